The rules that every export format must keep are that taking the markup away gives back every line and that the numbers stay whole and in order. Today they are checked only for the battles that have recorded export files. For "both-armies-die" and "tired-armies" only the shape of the HTML page is checked. Please check the rules for all four battles in all four formats, without needing new recordings. Please also check that exports use plain LF line ends, including after the last line, because comparing split lines cannot show that. The rule checks may move to a test suite of their own.

The two rule tests, TakingTheMarkupAwayGivesBackEveryLine and KeepsEveryNumberWholeAndInOrder, belong to the ReportExport suite, whose parameter is an ExportCase. Such a case ties a battle to a format and to an extension, and its rows serve the comparison with recorded files as well. The rules therefore run only for battles that have recordings in every format, although neither rule reads a recording.

The comment above IsAWellFormedPageForEveryRecordedBattle admits the gap. It says that two of its four battles are not among the recorded export cases, so only the shape of the page is checked for them. A page can be well formed and still have lost a line or split a number. For "both-armies-die" and "tired-armies", a Markdown or BBCode export gets no check at all from these tests.

The simplest way to widen the coverage would be to add ExportCase rows for the other two battles. Every row also feeds the comparison with a recorded file, so that would require new recordings in the marked-up formats. Recordings pin the exact markup, and two battles probably do that well enough. The rules pin something different, namely that nothing of the report is lost, and they need only the battle itself.

I therefore separate the two kinds of check. ReportExport keeps its parameter and the comparison with recordings. A second fixture, ReportExportRules, takes a tuple of a battle name and a FormatCase, and ::testing::Combine pairs every battle with every format. Four battles and four formats give sixteen pairs, and a battle that joins the list later is paired with all the formats without four rows written by hand.

The list of battles becomes a constant, kRuleBattles, which the HTML page test loops over too. At present that test spells out the four names inline. A second copy for the rules could drift from the first, and a battle could again have its page checked but not its lines. With one list, the old remark about the two battles no longer describes the situation, so it has to go.

The fixture prepares the report lines, the format and the export in SetUp, because each rule needs the export, which is made from the other two. I also assert there that the report is not empty. An empty list of lines could satisfy the comparisons without testing anything, and that is worth stopping early. The assertion is safe for a working program, since fightBattle is documented to write its title line into the report before the battle.

Take "tired-armies" in Markdown as an example. Under the present lines there is no such case: the battle appears only in the HTML loop. Under the new lines the pair of "tired-armies" and ReportFormat::Markdown becomes a test case of its own. Its export is stripped and compared with the report line by line, and its numbers are compared with those of the plain text export. The pairs of the two battles already covered stay in the list, so no check is lost.

The wider coverage also shows a limit of the line comparison. The header of exportReport promises that each line ends in LF. The split in splitLines drops a CR before an LF and accepts a last line without an end, and the markup removal probably relies on that function. A recorded file would reveal a wrong line end through a byte comparison, but the two battles without recordings have no such safeguard, so I add a third rule that looks at the bytes of the export.

Suppose a report of the two lines "a" and "b" came out as "a\r\nb" in the text format. splitLines would give back "a" and "b", so the comparison of lines would pass. Under the new rule, find('\r') returns 1 instead of std::string::npos, and ends_with('\n') is false, so both expectations fail. The correct export, "a\nb\n", satisfies both. I apply the rule to HTML as well, since the promise in the header makes no exception for any format.

The test names need care, because GoogleTest accepts only letters, digits and underscores in them. The existing generator replaces the hyphens of the battle name and appends the extension. The new suite needs the same treatment, so I move that expression, with its comment, into a small function, caseName, which both generators call. "attacker-dies" with "md" still becomes attacker_dies_md, and "both-armies-die" with "html" becomes both_armies_die_html. The names within a suite stay distinct because each pair occurs once.

Moving the two rule tests changes their full names, since they now belong to ReportExportRules under the prefix FourBattles. Anyone who selects them with a filter has to use the new suite name. I accept this, because keeping them in ReportExport would tie them to the recorded cases again. The comparison with recordings and the HTML page test keep their names, and so does the test of the format names.

The fixture parameter needs std::tuple, so I include the tuple header directly instead of relying on GoogleTest to bring it in. Using ends_with on a string requires C++20, which the program already uses elsewhere, for example in starts_with and in defaulted comparisons. The opening comment of the file should state the new division, with two battles for the recordings and four for the rules. What still has to be confirmed by running the suite is that the two added battles pass in every format; the contract of exportReport says that they should.

@@ -1,6 +1,7 @@
-// Reports ready to share: each format against its recorded file, and the rules every format
-// keeps: the markup taken away gives back the report line for line, the numbers come in the
-// same order and whole, and the HTML is a well-formed page.
+// Reports ready to share: each format against its recorded file for two battles, and for four
+// battles the rules every format keeps: the markup taken away gives back the report line for
+// line, the numbers come in the same order and whole, every line ends in LF alone, and the HTML
+// is a well-formed page.
 
 #include "battle_file/battle_file.h"
 #include "engine/battle_command.h"
@@ -14,6 +15,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,40 @@
 
 class ReportExport : public ::testing::TestWithParam<ExportCase> {};
 
+// The battles whose reports must keep the rules in every format. The rules need no recorded
+// export, so a battle can stand here with nothing but its JSON in golden/.
+constexpr const char* kRuleBattles[] = {"attacker-dies", "defender-retreats-and-wins",
+                                        "both-armies-die", "tired-armies"};
+
+// One format, with the extension that ends the test's name.
+struct FormatCase {
+    ReportFormat format;
+    const char* extension;
+};
+
+// The report of one battle and its export in one format, ready for a rule to look at.
+class ReportExportRules : public ::testing::TestWithParam<std::tuple<const char*, FormatCase>> {
+protected:
+    void SetUp() override {
+        const auto& [battle, formatCase] = GetParam();
+        lines_ = reportLines(battle);
+        // An empty report could keep the rules without testing any of them.
+        ASSERT_FALSE(lines_.empty()) << battle;
+        format_ = formatCase.format;
+        exported_ = exportReport(lines_, format_);
+    }
+
+    std::vector<std::string> lines_;
+    ReportFormat format_ = ReportFormat::Text;
+    std::string exported_;
+};
+
+// GoogleTest allows only letters, digits and underscores in a case's name, so the hyphens are
+// replaced: attacker-dies with md becomes attacker_dies_md.
+std::string caseName(const std::string& battle, const std::string& extension) {
+    return replaced(battle, "-", "_") + "_" + extension;
+}
+
 TEST_P(ReportExport, MatchesTheRecordedFile) {
     const ExportCase& c = GetParam();
     const std::string exported = exportReport(reportLines(c.battle), c.format);
@@ -150,17 +186,21 @@
 }
 
 // Compares whole line lists, so a lost, added or reordered line fails as well as a changed one.
-TEST_P(ReportExport, TakingTheMarkupAwayGivesBackEveryLine) {
-    const std::vector<std::string> lines = reportLines(GetParam().battle);
-    EXPECT_EQ(withoutMarkup(exportReport(lines, GetParam().format), GetParam().format), lines);
-}
-
-TEST_P(ReportExport, KeepsEveryNumberWholeAndInOrder) {
+TEST_P(ReportExportRules, TakingTheMarkupAwayGivesBackEveryLine) {
+    EXPECT_EQ(withoutMarkup(exported_, format_), lines_);
+}
+
+TEST_P(ReportExportRules, KeepsEveryNumberWholeAndInOrder) {
     // The plain text export is the yardstick, so the test looks at what the markup does to the
     // numbers and not at their values.
-    const std::vector<std::string> lines = reportLines(GetParam().battle);
-    EXPECT_EQ(numbers(exportReport(lines, GetParam().format)),
-              numbers(exportReport(lines, ReportFormat::Text)));
+    EXPECT_EQ(numbers(exported_), numbers(exportReport(lines_, ReportFormat::Text)));
+}
+
+// splitLines drops a CR before an LF and accepts a last line without an end, so a comparison of
+// split lines passes with either. This rule looks at the bytes themselves.
+TEST_P(ReportExportRules, EndsEveryLineInLfAlone) {
+    EXPECT_EQ(exported_.find('\r'), std::string::npos);
+    EXPECT_TRUE(exported_.ends_with('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,16 +214,24 @@
                       ExportCase{"defender-retreats-and-wins", ReportFormat::BBCode, "bbcode"},
                       ExportCase{"defender-retreats-and-wins", ReportFormat::Html, "html"}),
     [](const ::testing::TestParamInfo<ExportCase>& param) {
-        // GoogleTest allows only letters, digits and underscores in these names, so the hyphens
-        // are replaced: attacker-dies with md becomes attacker_dies_md.
-        return replaced(param.param.battle, "-", "_") + "_" + param.param.extension;
+        return caseName(param.param.battle, param.param.extension);
     });
 
-// An empty string from wellFormedProblem means that no problem was found. Two of these battles are
-// not in the recorded export cases above, so here only the shape of the page is checked.
+// Every battle of the list with every format.
+INSTANTIATE_TEST_SUITE_P(
+    FourBattles, ReportExportRules,
+    ::testing::Combine(::testing::ValuesIn(kRuleBattles),
+                       ::testing::Values(FormatCase{ReportFormat::Text, "txt"},
+                                         FormatCase{ReportFormat::Markdown, "md"},
+                                         FormatCase{ReportFormat::BBCode, "bbcode"},
+                                         FormatCase{ReportFormat::Html, "html"})),
+    [](const ::testing::TestParamInfo<ReportExportRules::ParamType>& param) {
+        return caseName(std::get<0>(param.param), std::get<1>(param.param).extension);
+    });
+
+// An empty string from wellFormedProblem means that no problem was found.
 TEST(ReportExportHtml, IsAWellFormedPageForEveryRecordedBattle) {
-    for (const char* battle :
-         {"attacker-dies", "defender-retreats-and-wins", "both-armies-die", "tired-armies"}) {
+    for (const char* battle : kRuleBattles) {
         EXPECT_EQ(test::wellFormedProblem(exportReport(reportLines(battle), ReportFormat::Html)),
                   "")
             << battle;
